The dimension tests leave gaps that a wrong implementation could slip through. Tolerance checks use only counts at or above the reference, so a one-sided comparison would pass. Multiplication is not tried with a product that wraps 32 bits, and subtraction has no test. The same goes for the intermediate fraction precisions, settings for the inch styles, single-flag field output, refusals by FromField and stored lengths that end too early. The formatting comment also wrongly says that precision 1 means quarters. Please cover these cases, correct the comment and keep every existing check.

I start from the tolerance test, because its gap is the easiest to show. It compares 1000 units with 1002, 1003, 1032 and 1033, and every one of those counts is above the reference. The checks therefore say nothing about what happens when the second length is the smaller one.

That matters because the header describes equality as being within 2 counts, which is a statement about distance. Suppose ApproxEqual tested only whether b minus a is at most 2. All the present assertions would pass, since 1002 gives 2 and 1003 gives 3. With 997 the same broken comparison gets minus 3, accepts it, and calls two lengths equal that are 3 counts apart. Under the new rows 997 must be unequal and 998 must be equal, so that mistake shows up.

I rewrite this test as a table instead of appending more assertions. Four comparison functions share the same pair of lengths, and one row per count shows how their answers relate. At 1003, for example, the fine equality is false, the coarse equality is true, the fine less-than is true and the coarse less-than is false. Each assertion made today survives as a cell of the table, and 1032 now also pins the side where IsLessCoarse must still say no.

Both equality functions are also called with the arguments swapped. The less-than functions stay in one order, because they are not symmetric: the header defines them as a plus the tolerance being less than b. The rows below 1000 cover the case where the first length is the larger one, and there both must answer false.

For multiplication, the present lines cover a product past the limit, a negative factor and a product that lands exactly on MaxUnits. The overflowing case is 7000 inches times 2, which is 229376000 units and still fits in a signed 32-bit integer. A multiplication done in 32 bits and compared with the maximum afterwards would handle it correctly, although the header also promises saturation when the product would wrap.

The factor 262144 on one inch closes that hole. One inch is 16384 units, and 16384 times 262144 is exactly 2 to the power of 32. A product kept in 32 bits becomes 0, which looks like a harmless small length without overflow. The new check wants MaxUnits and the overflow flag. I prefer this factor to the largest int, because the wrapped result is easy to work out by hand and would look valid.

Next to it I put the factors 12000 and 12001 on the same inch, which are the last one that fits and the first one that does not. Factor 0 is there as well. It gives an ordinary length of zero, and an implementation that divides the maximum by the factor to detect overflow would have to treat it separately. I leave out negative lengths, because the contract mentions only a negative factor and I do not want to pin behaviour that it does not state.

Subtraction gets its own test. CDimension keeps both a count and a cached value in inches, and FromInches fills that cache with the given number. Subtract works on the count, so the danger is a stale cache: 10 inches minus 4 could report 98304 units and still answer 10 from GetInches. The test checks the units and the inches after each step. The second step takes 8 from 6 and expects minus 2, since subtraction has no bound check and a negative result is legitimate.

In the formatting table, the comment says that precision 1 gives quarters. The header describes precision as an index into the denominators 1, 8, 16, 32, 64, so index 1 means eighths. The existing row does not contradict that: 0.3 is 2.4 eighths, which rounds to 2/8 and is written as 1/4. The expected text is right and only the explanation is wrong, so I correct the comment and leave the row alone.

To make the precision visible, I add 0.17 at precisions 1 to 4. It is 1.36 eighths, 2.72 sixteenths, 5.44 thirty-seconds and 10.88 sixty-fourths, so the expected texts are 1/8, 3/16, 5/32 and 11/64. The four texts differ, so a table shifted by one entry cannot pass. With 0.3 this would be weaker, because sixteenths and thirty-seconds both reduce to 5/16.

The settings need a test of their own, because the decimal limits depend on the style. Three decimals must stay three in each inch style and become two in centimetres, while in millimetres two becomes one and zero stays zero. Each row also checks whether the style counts as metric and which unit a bare number is read in. After the table, the test formats 0.17 with eighths and hidden units taken from the settings, and then with precision 2 passed as an argument. It finally switches the CAD style on and off through SetCadStyle and expects the feet-and-inches form to change accordingly.

For field exchange, the flags given to ToField choose the text, the number or both. Asking for one of them must leave the other unmarked, otherwise a reader would take a number that nobody set, since a number wins over text. FromField is documented as refusing zero and negative values, so I feed it 0, minus 1 and 12000.5 and check that the 3 inches survive each refusal. A final 2.5 must be accepted, so a function that always answers false fails too.

For stored lengths, the table of generations already lists the exact bytes of each form, and the loading loop confirms that they are used up completely. I reuse that table and drop the last byte of each row, which makes every form end one byte too soon. ArchiveError defines EndOfFile for a read past the end, so that is the cause I expect from the old real and count forms as well as from the newest one. I use ADD_FAILURE rather than FAIL here, so that one generation that wrongly loads does not hide the others.

These checks rest on the contracts that the headers state, and the program's code stays as it is. I avoid cases where the contract is silent, such as whether ToField clears a field that was already filled, and so I use fresh fields. The overview comment of the tests also gains subtraction, because it lists the operations that are covered and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the dimension type: parsing typed lengths in each display style, refusing bad text,
- * formatting, tolerance comparisons, saturating multiplication, exchange with parse fields, the
+ * formatting, tolerance comparisons, subtraction, saturating multiplication, exchange with parse fields, the
  * count and range validators, and storing and loading across archive generations. Parsing and
  * formatting read global settings, so the fixture fixes the default locale and resets the format
  * settings before each test and resets the settings again after it.
@@ -223,14 +223,19 @@
         const char* text;
     };
     // Arguments are style, precision, decimals, the hide flag (which drops the inch mark) and the
-    // CAD flag. At precision 4, 0.3 rounds to 64ths, 19.2/64 giving 19/64, while precision 1 gives
-    // quarters; 23.999 rounds up to 24. In CAD form the feet always carry an inch part, so 60
+    // CAD flag. At precision 4, 0.3 rounds to 64ths, 19.2/64 giving 19/64, while precision 1 rounds
+    // to eighths, 2.4/8 giving 2/8, written 1/4. 0.17 gives a different fraction at each precision
+    // from 1 to 4. 23.999 rounds up to 24. In CAD form the feet always carry an inch part, so 60
     // gives 5'0"; style 6 gives an empty text.
     const Case cases[] = {
         { 0, 1, 4, 2, false, false, "0\"" },
         { 12.5, 1, 4, 2, false, false, "12 1/2\"" },
         { 0.3, 1, 4, 2, false, false, "19/64\"" },
         { 0.3, 1, 1, 2, false, false, "1/4\"" },
+        { 0.17, 1, 1, 2, false, false, "1/8\"" },
+        { 0.17, 1, 2, 2, false, false, "3/16\"" },
+        { 0.17, 1, 3, 2, false, false, "5/32\"" },
+        { 0.17, 1, 4, 2, false, false, "11/64\"" },
         { 23.999, 1, 4, 2, false, false, "24\"" },
         { -3.25, 1, 4, 2, false, false, "-3 1/4\"" },
         { 12.5, 1, 4, 2, true, false, "12 1/2" },
@@ -265,6 +270,54 @@
     }
 }
 
+TEST_F(CDimensionTest, SettingsFollowTheStyle)
+{
+    struct Case
+    {
+        int style;
+        int decimals;
+        int kept;
+        bool metric;
+        int parseUnit;
+    };
+    // Only the metric styles limit the decimals, and only they read a bare number in their own
+    // unit: 2 for centimetres, 1 for millimetres.
+    const Case cases[] = {
+        { 1, 3, 3, false, 0 },
+        { 2, 3, 3, false, 0 },
+        { 3, 3, 3, false, 0 },
+        { 4, 1, 1, true, 2 },
+        { 4, 3, 2, true, 2 },
+        { 5, 0, 0, true, 1 },
+        { 5, 2, 1, true, 1 },
+    };
+    DimensionFormatSettings s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        s.style = c.style;
+        s.decimals = c.decimals;
+        SetDimensionFormatSettings(s);
+        EXPECT_EQ(GetDimensionFormatSettings().decimals, c.kept);
+        EXPECT_EQ(IsMetricDimensionStyle(), c.metric);
+        EXPECT_EQ(GetMetricParseUnit(), c.parseUnit);
+    }
+
+    // Eighths and the hidden inch mark come from the settings; an argument replaces the precision.
+    s = DimensionFormatSettings();
+    s.precision = 1;
+    s.hideUnits = true;
+    SetDimensionFormatSettings(s);
+    EXPECT_EQ(CDimension::FromInches(0.17).FormatDimension(), QStringLiteral("1/8"));
+    EXPECT_EQ(CDimension::FromInches(0.17).FormatDimension(0, 2), QStringLiteral("3/16"));
+
+    // SetCadStyle changes the CAD flag alone, so the feet and inches style stays.
+    useStyle(2);
+    SetCadStyle(true);
+    EXPECT_EQ(CDimension::FromInches(66.5).FormatDimension(), QStringLiteral("5'6-1/2\""));
+    SetCadStyle(false);
+    EXPECT_EQ(CDimension::FromInches(66.5).FormatDimension(), QStringLiteral("5' 6 1/2\""));
+}
+
 TEST_F(CDimensionTest, FormatDimensionTakesTheUserSettings)
 {
     DimensionFormatSettings s;
@@ -292,16 +345,38 @@
 
 TEST_F(CDimensionTest, ComparesWithinTolerance)
 {
-    // The fine checks allow a difference of 2 units and the coarse ones 32, so 1000 and 1002 count
-    // as equal while 1000 is less than 1003.
+    struct Case
+    {
+        std::int32_t units;
+        bool equal;
+        bool equalCoarse;
+        bool less;
+        bool lessCoarse;
+    };
+    // Each row compares 1000 units with another count. The fine checks allow a difference of 2
+    // units and the coarse ones 32, on either side, so 998 and 1002 count as equal to 1000 while
+    // 1000 is less than 1003.
+    const Case cases[] = {
+        { 967, false, false, false, false },
+        { 968, false, true, false, false },
+        { 997, false, true, false, false },
+        { 998, true, true, false, false },
+        { 1002, true, true, false, false },
+        { 1003, false, true, true, false },
+        { 1032, false, true, true, false },
+        { 1033, false, false, true, true },
+    };
     const CDimension a = CDimension::FromUnits(1000);
-    EXPECT_TRUE(CDimension::ApproxEqual(a, CDimension::FromUnits(1002)));
-    EXPECT_FALSE(CDimension::ApproxEqual(a, CDimension::FromUnits(1003)));
-    EXPECT_TRUE(CDimension::ApproxEqualCoarse(a, CDimension::FromUnits(1032)));
-    EXPECT_FALSE(CDimension::ApproxEqualCoarse(a, CDimension::FromUnits(1033)));
-    EXPECT_FALSE(CDimension::LessWithTolerance(a, CDimension::FromUnits(1002)));
-    EXPECT_TRUE(CDimension::LessWithTolerance(a, CDimension::FromUnits(1003)));
-    EXPECT_TRUE(CDimension::IsLessCoarse(a, CDimension::FromUnits(1033)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        const CDimension b = CDimension::FromUnits(c.units);
+        EXPECT_EQ(CDimension::ApproxEqual(a, b), c.equal);
+        EXPECT_EQ(CDimension::ApproxEqual(b, a), c.equal);
+        EXPECT_EQ(CDimension::ApproxEqualCoarse(a, b), c.equalCoarse);
+        EXPECT_EQ(CDimension::ApproxEqualCoarse(b, a), c.equalCoarse);
+        EXPECT_EQ(CDimension::LessWithTolerance(a, b), c.less);
+        EXPECT_EQ(CDimension::IsLessCoarse(a, b), c.lessCoarse);
+    }
 }
 
 TEST_F(CDimensionTest, MultiplySaturates)
@@ -316,6 +391,39 @@
     const CDimension ok = CDimension::FromInches(6000).MultiplySaturating(2);
     EXPECT_FALSE(ok.IsOverflow());
     EXPECT_EQ(ok.GetUnits(), CDimension::MaxUnits);
+
+    struct Case
+    {
+        int factor;
+        bool overflow;
+        std::int32_t units;
+    };
+    // One inch times 262144 is 2^32 units, which would wrap to 0 in 32 bits.
+    const Case cases[] = {
+        { 0, false, 0 },
+        { 12000, false, CDimension::MaxUnits },
+        { 12001, true, CDimension::MaxUnits },
+        { 262144, true, CDimension::MaxUnits },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const CDimension product = CDimension::FromInches(1).MultiplySaturating(c.factor);
+        EXPECT_EQ(product.IsOverflow(), c.overflow);
+        EXPECT_EQ(product.GetUnits(), c.units);
+    }
+}
+
+TEST_F(CDimensionTest, SubtractUpdatesUnitsAndInches)
+{
+    // FromInches fills the cached inches, so each step checks that they follow the units. The
+    // result may become negative.
+    CDimension d = CDimension::FromInches(10);
+    d.Subtract(CDimension::FromInches(4));
+    EXPECT_EQ(d.GetUnits(), 6 * CDimension::UnitsPerInch);
+    EXPECT_DOUBLE_EQ(d.GetInches(), 6);
+    d.Subtract(CDimension::FromInches(8));
+    EXPECT_EQ(d.GetUnits(), -2 * CDimension::UnitsPerInch);
+    EXPECT_DOUBLE_EQ(d.GetInches(), -2);
 }
 
 TEST_F(CDimensionTest, FieldExchange)
@@ -365,6 +473,29 @@
     // An empty field counts as success and leaves the value alone.
     EXPECT_TRUE(untouched.FromField(CParseField()));
     EXPECT_DOUBLE_EQ(untouched.GetInches(), 3);
+    // FromField takes neither zero nor negatives, and a refused number leaves the value alone.
+    for (const double number : { 0.0, -1.0, 12000.5 }) {
+        SCOPED_TRACE(number);
+        CParseField refused;
+        refused.SetNumber(number);
+        EXPECT_FALSE(untouched.FromField(refused));
+        EXPECT_DOUBLE_EQ(untouched.GetInches(), 3);
+    }
+    CParseField accepted;
+    accepted.SetNumber(2.5);
+    CDimension replaced = CDimension::FromInches(3);
+    EXPECT_TRUE(replaced.FromField(accepted));
+    EXPECT_DOUBLE_EQ(replaced.GetInches(), 2.5);
+
+    // A single flag fills only its own part of the field.
+    CParseField textOnly;
+    d.ToField(textOnly, CParseField::TextSet);
+    EXPECT_EQ(textOnly.GetText(), QStringLiteral("3\""));
+    EXPECT_FALSE(textOnly.HasNumber());
+    CParseField numberOnly;
+    d.ToField(numberOnly, CParseField::NumberSet);
+    EXPECT_DOUBLE_EQ(numberOnly.GetNumber(), 3);
+    EXPECT_FALSE(numberOnly.HasText());
 }
 
 TEST_F(CDimensionTest, Validators)
@@ -452,6 +583,22 @@
         d.Serialize(w);
         EXPECT_EQ(d.GetUnits(), c.units);
         EXPECT_EQ(ar.bytesLeft(), 0u);
+    }
+
+    // Each form without its last byte fails with EndOfFile.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generation);
+        auto ar = BinaryArchive::loading(
+            std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end() - 1), "short");
+        ar.setObjectSchema(c.generation);
+        RealArchive w(ar);
+        CDimension d;
+        try {
+            d.Serialize(w);
+            ADD_FAILURE();
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.cause(), ArchiveError::EndOfFile);
+        }
     }
 
     // With no schema set, a version word of 0 or 3 is refused with BadSchema naming the file.
